An export can reach a point where the user cannot be reached, and it then ends half done. While the alert register refuses alerts, the failure alert of a partly failed export gets no answer and the copies already made stay in the export pool. The notice of queued uploads is dropped too, and its delegate never hears of a dismissal. Without a framework controller, an upload outside a picker page still replaces the pending queue although no picker opens. In these cases, please delete the copies nobody can send, dismiss the refused notice towards its delegate, and leave the pending queue untouched.

Three places in this file assume that the user can always be reached. registerAlert() hands its alert to CAlertViewManager and ignores the bool that registration() returns. readDelivery() calls showFailureAlert() and returns false, which leaves the next step to failureAlertAnswered(). upload() queues files_ before it knows whether a framework controller exists to present the picker. Each of these is fine in the normal case and leaves something unfinished in the other one.

The alert register declares that it is emptied and refuses new alerts while the lock screen is up, and registration() returns false then. An export can take a while, so it can end while the lock screen is up. The awake hold only keeps the device from locking itself, so it probably does not rule this case out.

Take a delivery of four items where three files are made and one fails, with the register locked. Under the present lines files_ holds three records, showFailureAlert() is called, and readDelivery() returns false. That helper probably goes through the same register, which still has to be checked, and then no alert appears. Nobody can press Cancel or the other button, so failureAlertAnswered() has no reason to run and the three copies stay in the pool. Under the new lines readDelivery() sees that alerts are refused and calls deleteCopies(), so files_ ends empty. It still returns false.

Deleting is the right outcome because it matches what Cancel means for this alert. The register also dismisses its pending alerts with button index 0 when it is emptied, and failureAlertAnswered() treats index 0 as Cancel. Going on with the three files would be the other choice, but the user has to agree to a partial batch, and nobody can agree behind the lock screen. The text that names the failed item is lost in this case, as it is today when the register refuses the alert.

I considered holding the failure alert back until the register accepts alerts again. That needs a place to store the message and a signal for the unlock, and the class has neither without a change to its header. Polling the register from the main loop would be worse than the problem. Treating a refusal as a dismissal needs no new state and keeps every rule in this file.

The queued notice needs a different answer. On a picker page upload() has already called dumpTaskObjects() when it registers that alert, so the uploads exist and nothing may be deleted. What is missing is the message to the delegate. Both the photo list and the song list pass themselves as the delegate together with kTagQueuedForUpload, so they probably close or reset themselves when that alert goes away. With a refused alert they are never told.

So registerAlert() now looks at the result of registration(). On false it passes the alert to a small helper that calls alertViewWillDismissWithButtonIndex() and alertViewDidDismissWithButtonIndex() on the delegate with index 0. I leave out alertViewClickedButtonAtIndex(), because no button was pressed. If a screen acts only on the click, it gains nothing from this, so the handling of kTagQueuedForUpload in both screens should be checked.

The helper posts these calls to the main run loop and does not make them directly. A dismissal normally arrives after upload() has returned, and a screen that closes itself inside the call could destroy the CExportHandOff whose method is still running. The posted closure holds the alert strongly, so the tag can still be read, while the alert holds its delegate weakly. A screen that has gone by then is skipped. The warning about an empty selection has no delegate, so a refusal of that one has no effect beyond the posted closure.

The third case is the order inside upload(). Outside a picker page the present lines build the picker, call queueFiles(), wrap the picker in a navigation controller and only then return if the framework is null. queueFiles() empties the pending queue, deleting exported copies still in it, before it adds the new records. With two files and no framework, the old queue is therefore gone and two records wait for a picker that never opens. Under the new lines the framework is looked up first. When it is null, deleteCopies() removes the two files and the queue is not touched.

When the framework is there, nothing should differ. I move the picker steps into openPicker() and keep their order: create the picker, set kModeUploadTo, queue the files, build the flow, present it for the phone or the pad. Keeping queueFiles() between the mode and the flow avoids relying on whether a controller looks at the queue while it is being set up. keepDetail is passed through as before.

For the failure alert I ask isLockManager() beforehand, because showFailureAlert() returns void and cannot report a refusal. For the alerts built in this file the return value of registration() is available, and it describes the actual attempt, so I use that. Both run on the main thread, which the register requires, so the lock state should not change between the question and the alert. RunLoop.h already comes in through this class's header, but I include it directly now that this file uses it.

Tests should pin down both sides. With lockRegistration() in force, a delivery with one failure and some files made should leave files() empty and the copies gone, and after unlockRegistration() the same delivery should keep its records and show the alert. A picker-page upload under the lock should create its tasks and give the delegate exactly one did-dismiss call with index 0 and the queued tag, on a later turn of the loop. An upload without a framework should leave a previously filled queue at the same count. With a framework, the picker should open with mode 0x72800000 and the records queued.

@@ -3,12 +3,18 @@
  * items on, readDelivery() takes in the result, and upload() or deleteCopies() works on the files.
  * The stages share the awake hold and files_. The last two read files_ as the latest delivery left
  * it, so they belong after one.
+ *
+ * A stage may find the user out of reach: the register refuses alerts while the lock screen is up,
+ * and without the framework controller the picker has nowhere to open. Such a stage ends as if the
+ * user had dismissed it: copies that nobody can send any more are deleted, and the delegate of a
+ * refused alert still hears of a dismissal.
  */
 #include "media/CExportHandOff.h"
 
 #include "core/CScreenLocker.h"
 #include "media/ExportScreenSupport.h"
 #include "media/MusicScreenSupport.h"
+#include "platform/services/RunLoop.h"
 #include "remote/CServerPickViewController.h"
 #include "shell/CAlertViewManager.h"
 #include "shell/CAppDelegate.h"
@@ -21,6 +27,23 @@
 namespace {
 constexpr uint64_t kModeUploadTo = 0x72800000;
 
+// The index the register itself uses when it dismisses the alerts still in its line.
+constexpr int64_t kDismissedIndex = 0;
+
+// For alerts that are built elsewhere and do not report whether the register took them.
+bool alertsRefused() { return CAlertViewManager::sharedInstance()->isLockManager(); }
+
+// Gives the delegate the dismissal that a refused alert can never have. It comes on a later turn,
+// as a real one would, so a screen may close itself in answer to it.
+void dismissRefusedAlert(const std::shared_ptr<UIAlertView>& alert) {
+    RunLoop::main().post([alert] {
+        auto delegate = alert->delegate();
+        if (!delegate) return;
+        delegate->alertViewWillDismissWithButtonIndex(*alert, kDismissedIndex);
+        delegate->alertViewDidDismissWithButtonIndex(*alert, kDismissedIndex);
+    });
+}
+
 // A tag of 0 means the caller needs none, so the alert keeps its own default.
 void registerAlert(const std::string& titleKey, const std::string& messageKey,
                    const std::weak_ptr<UIAlertViewDelegate>& delegate, int64_t tag = 0) {
@@ -28,7 +51,19 @@
                                                MusicScreenSupport::localized(messageKey), delegate,
                                                MusicScreenSupport::localized("Alert_Button_OK_Key"));
     if (tag != 0) alert->setTag(tag);
-    CAlertViewManager::sharedInstance()->registration(alert);
+    if (!CAlertViewManager::sharedInstance()->registration(alert)) dismissRefusedAlert(alert);
+}
+
+// Queues the files and opens the location picker over the application. The picker makes the tasks
+// once the user has chosen a place.
+void openPicker(CFrameworkViewController& framework, const std::vector<std::shared_ptr<CFileObject>>& files,
+                bool keepDetail) {
+    auto picker = CServerPickViewController::initViewController();
+    picker->setControllerMode(kModeUploadTo);
+    ExportScreenSupport::queueFiles(files);
+    auto flow = CNavigationController::initWithRootViewControllerNavigationStyle(picker, 0);
+    if (CAppDelegate::isRunningOnIPhoneDevice()) framework.rootViewPresentViewController(flow);
+    else framework.rootViewPresentViewControllerReserveDetailView(flow, keepDetail);
 }
 }  // namespace
 
@@ -62,7 +97,8 @@
 
 // A failure message stops the direct path even when files were made: with three files and a
 // message, files_ keeps the three, the alert appears, and false leaves the next step to
-// failureAlertAnswered(). No files and no message also gives false, but silently.
+// failureAlertAnswered(). No files and no message also gives false, but silently. While alerts are
+// refused that answer cannot come, so a failure message then deletes the three, as Cancel would.
 bool CExportHandOff::readDelivery(const std::vector<std::shared_ptr<ExportTask>>& tasks, const std::string& failureKey,
                                   int64_t failedTag, const std::weak_ptr<UIAlertViewDelegate>& delegate) {
     releaseAwakeHold();
@@ -72,7 +108,8 @@
         const std::string goOn = operation_ == kOperationUpload  ? "Alert_Button_Upload_Other_Key"
                                  : operation_ == kOperationShare ? "Alert_Button_Email_Other_Key"
                                                                  : "";
-        ExportScreenSupport::showFailureAlert(delivery.failureMessage, !files_.empty(), goOn, failedTag, delegate);
+        if (alertsRefused()) deleteCopies();
+        else ExportScreenSupport::showFailureAlert(delivery.failureMessage, !files_.empty(), goOn, failedTag, delegate);
         return false;
     }
     return !files_.empty();
@@ -83,16 +120,12 @@
 void CExportHandOff::upload(bool pickerPage, bool keepDetail, int64_t queuedTag,
                             const std::weak_ptr<UIAlertViewDelegate>& delegate) {
     if (!pickerPage) {
-        // The picker makes the tasks once the user has chosen a place.
-        auto picker = CServerPickViewController::initViewController();
-        picker->setControllerMode(kModeUploadTo);
-        ExportScreenSupport::queueFiles(files_);
-        auto flow = CNavigationController::initWithRootViewControllerNavigationStyle(picker, 0);
         auto app = CAppDelegate::sharedAppDelegate();
         auto framework = app ? app->cframework() : nullptr;
-        if (!framework) return;
-        if (CAppDelegate::isRunningOnIPhoneDevice()) framework->rootViewPresentViewController(flow);
-        else framework->rootViewPresentViewControllerReserveDetailView(flow, keepDetail);
+        // Queueing replaces what is pending, so it waits until a picker can open. Without one the
+        // copies have no way on.
+        if (!framework) return deleteCopies();
+        openPicker(*framework, files_, keepDetail);
         return;
     }
     // This warning has no delegate, so the screen hears nothing of its dismissal.
@@ -101,5 +134,7 @@
     // remote browser set when it opened the picker.
     ExportScreenSupport::queueFiles(files_);
     CTaskCenter::sharedTaskCenter()->dumpTaskObjects();
+    // The request is already handed over, so a refused alert deletes nothing: the delegate just
+    // gets its dismissal.
     registerAlert("Alert_Title_Info_Key", "Alert_AddUpload_Key", delegate, queuedTag);
 }
